The two dictionary windows each have their own clipboard capture, and both can be on together, but the tests do not cover that state. The export test says that stopping captures works for both windows, yet only the large window is capturing when it runs, so the compact half passes regardless. Please cover both windows taking the same copy, in either direction, and one window stopping while the other goes on. Once capture has been switched off, or stopped for export, the tests should also confirm that a later copy stays out of the search boxes.

The weakest check here is in exportFromTheVisibleWindow. The test switches capture on in the large window, reads the entries, calls stopCaptures and then requires isOn() to be false for both windows. The compact window's capture is not on when stopCaptures runs, so its half of that condition is already true beforehand. A stopCaptures that forgot the compact window entirely would pass.

That matters because of what stopCaptures is for. The export interface says that capture goes off in both windows so that exported text is never taken back into a search box. The test reads the on/off state and the large window's button, but it makes no copy after the stop. The outcome the interface promises is therefore only inferred from a flag.

captureOff has a similar gap. It checks the Import Word button and whether the clipboard was cleared, and then repeats the switch-off for the paths that do nothing while capture is off. Around those checks no text is copied after the switch-off, so a capture that reported itself off but still delivered text could slip through.

The third need is the state with both captures running. Each window owns a ClipboardCapture with its own lastClipText, while the clipboard service is shared and counts its watchers. One watcher leaving must not end the watch for the other, and one window taking a text must not use it up for the other. Neither point can be tested with a single window capturing.

I want two new tests, because they answer different questions. bothWindowsCaptureAtOnce asks whether one copy reaches both windows. captureOffInOneWindow asks whether stopping one leaves the other working. Folding both into captureOff would burden its table, whose columns describe the button and the clipboard of a single window, with expectations about a second one.

For the first test I switch capture on in the large window and use the Small Dictionary menu item to reach the compact one. The Command comments describe that item as the short form in which nothing else changes, whereas the toolbar change stops capture in the window being left. The user can therefore reach this state with both captures on. The compact window then switches its own on from its toolbar.

The test runs once per direction, with both windows set to the same one. In the English row the first copy is "water", and both search boxes must hold "water", both lastClipText values must be "water", and both meaning boxes must have content. In the Armenian row the same is asked of the Armenian boxes with "տուն". I do not mix directions, since that would put Armenian text into an English box or Latin text into an Armenian one, and what those boxes do with it is a separate question.

After that I clear both boxes and copy the same text again. Each window must refuse it, because its own lastClipText still equals it, so both boxes stay empty. A different text, "book" or "աշխարհ", must then arrive in both. This shows that the refusal comes from the comparison and not from a capture that has quietly stopped.

In the second test both captures take "water", one window is switched off, and "book" is copied. The running window must show "book". The stopped one must still show "water" and keep "water" as its lastClipText. Checking lastClipText as well as the box separates a text that was never taken from one that was taken and then lost on its way to the box.

The rows cover the indicator, direction tab, leaving and export paths in each window, plus the menu item path for the large window. I call switchCaptureOff directly with the path instead of performing the user's action. Really leaving a window or changing direction also changes which window is shown or which box is current, and that would blur the comparison of the two English boxes. The running window's Import Word button must stay hidden too, and its menu item, if it has one, must stay checked.

Two small helpers keep this readable. captureInBothWindows switches both on with switchCaptureOn(false), and currentBox picks the search box for a window's direction. The second follows the same rule as importText, which is declared as putting the text into the search box of the current direction. Both belong in the private part of the test class, beside window(), which the first relies on.

The fake clipboard sets one limit on what I assert. Its clear() empties the content without emitting textRead, so a running capture is not told when the other window clears the clipboard by switching on. A real desktop probably would report that change. For that reason neither test claims anything about the moment between a clear and the next copy; each expectation follows a fresh copy, which the fake delivers to whoever is connected.

In the export test, switching both captures on should not disturb the entries being read. No text has been captured by then, so each lastClipText is probably still empty and the cleared clipboard counts as that same empty text. The headword that was put in the search box therefore stays. After stopCaptures I copy "book": the visible window's box must still equal the exported headword, "water" or "տուն", and both lastClipText values must be empty. The compact window's Import Word button must also stay hidden, like the large one's.

In captureOff the extra check is short: after any of the paths, copying "late" must leave both search boxes of that window empty and its lastClipText empty. I look at both boxes because the direction tab path ends in the Armenian direction, so checking only the English box would miss a wrongly delivered text there. It goes after the count of clears and before the by-hand hiding of the button, so neither of those checks is affected.

@@ -46,6 +46,10 @@
     void captureImportsNewTextOnly();
     void captureSwitchedOnAgain();
     void captureGoesToTheCurrentDirection();
+    void bothWindowsCaptureAtOnce_data();
+    void bothWindowsCaptureAtOnce();
+    void captureOffInOneWindow_data();
+    void captureOffInOneWindow();
     void captureRestoresOnlyTheLargeWindow();
     void captureOff_data();
     void captureOff();
@@ -68,6 +72,16 @@
     DictionaryWindow* window(bool compact) const {
         return compact ? static_cast<DictionaryWindow*>(m_app->compactWindow())
                        : m_app->largeWindow();
+    }
+    // The search box of a window's current direction, where capture puts its text.
+    QLineEdit* currentBox(const DictionaryWindow* w) const {
+        return w->englishToArmenian() ? w->controls().searchBox : w->controls().armenianSearchBox;
+    }
+    // Switches capture on in the large window and then in the compact one; the modal closer
+    // dismisses both notices.
+    void captureInBothWindows() {
+        for (const bool compact : {false, true})
+            window(compact)->switchCaptureOn(false);
     }
     std::unique_ptr<FakeServices> m_fake;
     std::unique_ptr<Application> m_app;
@@ -321,6 +335,81 @@
     QVERIFY(!mini->controls().armenianMeaningBox->toPlainText().isEmpty());
 }
 
+void TestTwoWindows::bothWindowsCaptureAtOnce_data() {
+    QTest::addColumn<bool>("armenian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Armenian") << true;
+}
+
+void TestTwoWindows::bothWindowsCaptureAtOnce() {
+    QFETCH(bool, armenian);
+    const QString first = armenian ? "տուն" : "water";
+    const QString second = armenian ? "աշխարհ" : "book";
+    LargeWindow* big = m_app->largeWindow();
+    CompactWindow* mini = m_app->compactWindow();
+    if (armenian) {
+        big->chooseDirection(Direction::ArmenianToEnglish);
+        mini->chooseDirection(Direction::ArmenianToEnglish);
+    }
+    // The Small Dictionary item leaves the large window's capture on, so the compact window's
+    // toolbar brings the second one.
+    big->switchCaptureOn(false);
+    big->controls().menuItem("mnuDic", 1)->trigger();
+    mini->pressToolbar(Command::CaptureOn);
+    QVERIFY(big->capture().isOn() && mini->capture().isOn());
+
+    // One copy is taken and looked up by both windows.
+    m_fake->clipboard.copyElsewhere(first);
+    for (const bool compact : {false, true}) {
+        const DictionaryWindow* w = window(compact);
+        const DictionaryControls& c = w->controls();
+        QCOMPARE(currentBox(w)->text(), first);
+        QCOMPARE(w->capture().lastClipText, first);
+        QVERIFY(!(armenian ? c.armenianMeaningBox : c.meaningBox)->toPlainText().isEmpty());
+    }
+    // Each window compares with its own last text: the same copy again is taken by neither.
+    currentBox(big)->clear();
+    currentBox(mini)->clear();
+    m_fake->clipboard.copyElsewhere(first);
+    QVERIFY(currentBox(big)->text().isEmpty() && currentBox(mini)->text().isEmpty());
+    m_fake->clipboard.copyElsewhere(second);
+    QCOMPARE(currentBox(big)->text(), second);
+    QCOMPARE(currentBox(mini)->text(), second);
+}
+
+void TestTwoWindows::captureOffInOneWindow_data() {
+    QTest::addColumn<bool>("compact"); // the window whose capture stops
+    QTest::addColumn<CaptureOff>("path");
+    for (const bool compact : {false, true}) {
+        const char* w = compact ? "compact" : "large";
+        QTest::addRow("%s, indicator", w) << compact << CaptureOff::Indicator;
+        QTest::addRow("%s, tab", w) << compact << CaptureOff::DirectionTab;
+        QTest::addRow("%s, leaving", w) << compact << CaptureOff::LeavingWindow;
+        QTest::addRow("%s, export", w) << compact << CaptureOff::Export;
+    }
+    QTest::newRow("large, menu item") << false << CaptureOff::MenuItem; // the compact has no menu
+}
+
+void TestTwoWindows::captureOffInOneWindow() {
+    QFETCH(bool, compact);
+    QFETCH(CaptureOff, path);
+    DictionaryWindow* stopped = window(compact);
+    DictionaryWindow* running = window(!compact);
+    captureInBothWindows();
+    m_fake->clipboard.copyElsewhere("water");
+    // Only the switch-off itself is run, so both windows stay in the English direction.
+    stopped->switchCaptureOff(path);
+    QVERIFY(!stopped->capture().isOn() && running->capture().isOn());
+    QVERIFY(running->controls().toolbarButtons[2]->isHidden());
+    if (QAction* item = running->controls().menuItem("mnuDic", 4))
+        QVERIFY(item->isChecked());
+    // The next copy reaches the running window alone.
+    m_fake->clipboard.copyElsewhere("book");
+    QCOMPARE(running->controls().searchBox->text(), QString("book"));
+    QCOMPARE(stopped->controls().searchBox->text(), QString("water"));
+    QCOMPARE(stopped->capture().lastClipText, QString("water"));
+}
+
 void TestTwoWindows::captureRestoresOnlyTheLargeWindow() {
     LargeWindow* big = m_app->largeWindow();
     big->switchCaptureOn(false);
@@ -389,6 +478,11 @@
                  !w->controls().toolbarButtons[2]->isHidden(),
              buttonShown);
     QCOMPARE(m_fake->clipboard.clears > clears, clipboardCleared);
+    // A copy made after the switch-off reaches neither search box, whatever the direction.
+    m_fake->clipboard.copyElsewhere("late");
+    QVERIFY(w->controls().searchBox->text().isEmpty());
+    QVERIFY(w->controls().armenianSearchBox->text().isEmpty());
+    QVERIFY(w->capture().lastClipText.isEmpty());
     // paths taken only while capture runs change nothing when it is off
     if (path != CaptureOff::MenuItem && path != CaptureOff::Indicator) {
         // With capture already off, the button is hidden by hand. A second switch-off on the same
@@ -520,7 +614,8 @@
         ->setText(armenian ? "տուն" : "water");
     // visibleEntries gives one entry from the shown window's current direction: the headword in
     // its search box and the text of its meaning box.
-    m_app->largeWindow()->switchCaptureOn(false);
+    captureInBothWindows();
+    QVERIFY(m_app->largeWindow()->capture().isOn() && m_app->compactWindow()->capture().isOn());
     const QList<ExportEntry> entries = m_app->visibleEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].headword, armenian ? QString("տուն") : QString("water"));
@@ -533,6 +628,12 @@
     QVERIFY(!m_app->largeWindow()->capture().isOn() && !m_app->compactWindow()->capture().isOn());
     QVERIFY(!m_app->largeWindow()->controls().menuItem("mnuDic", 4)->isChecked());
     QVERIFY(m_app->largeWindow()->controls().toolbarButtons[2]->isHidden()); // the red image stays
+    QVERIFY(m_app->compactWindow()->controls().toolbarButtons[2]->isHidden());
+    // A copy made after the stop is taken by neither window, so the exported word stays in its box.
+    m_fake->clipboard.copyElsewhere("book");
+    QCOMPARE(currentBox(w)->text(), entries[0].headword);
+    QVERIFY(m_app->largeWindow()->capture().lastClipText.isEmpty());
+    QVERIFY(m_app->compactWindow()->capture().lastClipText.isEmpty());
 }
 
 void TestTwoWindows::settingsSavedOnClose() {
